The channel benchmark measures one call and one posted call, but no property reads. The channel can also read a property many times over with the requests sent ahead of the replies, and nothing here shows what that saves over one round trip per read. We want figures for a line of text read by number one after the other, the same lines read together, and one property read together from many objects of the far side. Each should run for a single read, a moderate number and a large number, with results comparable per read.

The benchmark says in its opening comment what it covers: the cost of one call across a channel and of one posted call. The channel has a third way of working. getEach and getOfEach send the requests for a property ahead of the replies, up to a few dozen at a time, so that the peer works on the next read while this side takes in the last reply. That exists purely for speed, so a benchmark is the natural place to show whether it pays, and at present it shows nothing about it.

The far object is not ready for such a measurement either. Echo's table holds two members, "Echo" and "Take", and both have CallKind::Method. A property get of "Line" finds no entry today, so the dispatch raises 438. A property get of "Echo" does find the method, but only as a fallback: the first pass compares kind and bytes and fails, then every name is compared again with case ignored. A read benchmark built on "Echo" would therefore time that slower lookup as well, and it would send the text in both directions, whereas a typical read has a short request and a longer reply.

So I give Echo a real property, "Line", which answers with 80 characters of text. With the new entry, a property get of "Line" with the argument 1 matches in the first pass and returns a string of 80 'x'. The member ignores its arguments, which is deliberate: the same property then serves a read by line number and a read with no arguments from many objects, and the reply is the same size in both cases. The string is built on each call, but every read benchmark pays that equally, so the comparison between them is not skewed.

The baseline is BM_ReadOneByOne, which calls get for line 1 up to the count, one round trip each. BM_ReadTogether asks for the same numbers through getEach. I could have relied on the existing call benchmarks as the baseline, but they probably differ in member kind and payload, so a difference in the figures would mix several causes. With the same property, the same arguments and the same reply, what remains is mainly how the requests travel.

The arguments need care. getEach takes its std::vector<Args> by value, so a vector prepared once before the loop would still be copied in every iteration. I build it inside the timed loop with lineNumbers instead, because the one-by-one loop also constructs an Args for each get. Both sides then pay for making their arguments, as a real caller does. The outer vector is a small extra cost that belongs to reading together, and it is right that the figure includes it.

For many objects, the near side has to hold distinct objects of the far side, since getOfEach only sends ahead for objects of a peer. Objects made locally would be read in this process and would measure nothing across the channel. A second property, "Another", returns a new Echo, and the benchmark collects as many as it needs before the timed loop starts. The vector of objects is declared after the Pair, so it is destroyed first, and the references are let go while the pair still exists.

The counts are 1, 16 and 1000. A single read shows what getEach costs when there is nothing to gain from it. Sixteen probably fits entirely within the requests that may be ahead, and 1000 certainly exceeds a few dozen, so it shows the steady state. Because one iteration now makes several reads, the raw time per iteration is not comparable between counts. I therefore report items: with a count of 1000, ten iterations give 10000 items, and the rate is reads per second whatever the count.

I leave out the getEach overload that hands each result to a function as it arrives. It probably shares the sending and receiving with the plain overload, so its figure would say more about holding the results than about the channel. Posting needs no change: BM_PostWithText keeps its Arg(200) and its byte count, and the new benchmarks follow it.

There is no assertion to add, since this program reports figures and does not check results. What I would verify when running it is that all nine new read cases complete, above all the one that holds 1000 far objects, and that none ends in a 438 from a misspelt member. The opening comment also has to mention reads, because it would otherwise describe only part of what is measured. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -1,11 +1,13 @@
-// The cost of one call across a channel, and of one posted call: the far side serves on a
-// thread of its own, as a server process would.
+// The cost of one call across a channel, of one posted call, and of property reads made one by
+// one and together: the far side serves on a thread of its own, as a server process would.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/apartment.h"
 #include "platform/automation/call.h"
@@ -21,6 +23,10 @@
     static const MemberTable<Echo> table{
         {"Echo", CallKind::Method, [](Echo&, Args& a) { return arg(a, 0); }},
         {"Take", CallKind::Method, [](Echo&, Args&) { return vb::Variant(); }},
+        // Read with a line number or without: the same text either way.
+        {"Line", CallKind::PropertyGet, [](Echo&, Args&) { return vb::Variant(std::string(80, 'x')); }},
+        // One more object of the side that answers.
+        {"Another", CallKind::PropertyGet, [](Echo&, Args&) { return vb::Variant(std::make_shared<Echo>()); }},
     };
     return table;
   }
@@ -78,5 +84,43 @@
 }
 BENCHMARK(BM_PostWithText)->Arg(200);
 
+// Lines read by number, a round trip for each: what the reads made together are held against.
+// The items of this and the following benchmarks are single reads.
+void BM_ReadOneByOne(benchmark::State& state) {
+  Pair pair;
+  const auto count = static_cast<vb::Long>(state.range(0));
+  for (auto _ : state)
+    for (vb::Long n = 1; n <= count; ++n) benchmark::DoNotOptimize(get(pair.far(), "Line", {vb::Variant(n)}));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadOneByOne)->Arg(1)->Arg(16)->Arg(1000);
+
+// The arguments of count reads: the line numbers from 1.
+std::vector<Args> lineNumbers(vb::Long count) {
+  std::vector<Args> numbers;
+  for (vb::Long n = 1; n <= count; ++n) numbers.push_back({vb::Variant(n)});
+  return numbers;
+}
+
+// The same lines, the requests ahead of the replies. The arguments are made in the loop, as
+// those of the reads one by one are.
+void BM_ReadTogether(benchmark::State& state) {
+  Pair pair;
+  const auto count = static_cast<vb::Long>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(getEach(pair.far(), "Line", lineNumbers(count)));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadTogether)->Arg(1)->Arg(16)->Arg(1000);
+
+// One property of many objects of the far side, read together.
+void BM_ReadOfManyObjects(benchmark::State& state) {
+  Pair pair;
+  std::vector<vb::Variant> objects;  // let go of before the pair closes
+  for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(get(pair.far(), "Another"));
+  for (auto _ : state) benchmark::DoNotOptimize(getOfEach(objects, "Line"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadOfManyObjects)->Arg(1)->Arg(16)->Arg(1000);
+
 }  // namespace
 }  // namespace automation
